The tooltip tests leave gaps that a regression could slip through. The top and bottom edges are tested only where the bubble flips, not just inside. Nothing checks that the side is chosen once, or that a moved camera leaves the edges around the world origin. The fades are judged mostly by their ends and length, so an opacity that jumps or wavers can pass. Wrapping is checked only by the presence of a line break. Please cover these cases, along with the state during fade-in and a short text, and keep all present checks.

The edge test checks a good amount for each point: the bubble's scale, its offset, the text's position and, where it applies, the bounds of the sprite area. What it lacks is points. The left edge has a case at -390 and a "just inside" case at -389, whereas the top has only 178 and the bottom only -290. Both of those points flip, so a margin that is a few units too wide at the top or the bottom goes unnoticed.

The arithmetic for the missing points is simple. The bubble is 112 high, the margin is 10 and the top of the view is at 300. At y 178 the sum is 300 and the bubble flips, which the present case pins down. At y 177 the sum is 299, so nothing may flip. At the bottom, -290 - 10 is -300 and flips, while -289 - 10 is -299 and does not. Today neither 177 nor -289 is tried, so a rule that flips at 170 still passes.

The axes also need cases that separate them. The existing corner case at (300, 250) is past both limits, so it cannot show whether one axis influences the other. I want (149, 178), which flips only vertically, and (150, 177), which flips only horizontally. Both sit one unit from the opposite decision on the other axis. The lower left corner at (-390, -290) completes the set. It mirrors towards both edges, so it is marked as not staying inside, like the bottom edge case.

The header of Tooltip makes two further promises about layout: the mirroring happens once, when the tooltip appears, and the view is taken as centred on the world origin. Both are easy to break by accident, for instance by moving the layout into a per-frame update or by starting from the camera's position. They deserve tests of their own, because a table of fixed points under a fixed camera exercises neither.

For the first promise, I let a tooltip appear at (0, 0) and then move its point to (300, 250). A tooltip that appears there is mirrored on both axes, as the corner case already shows. After five more frames the moved one must still have scale 1 on both axes and offset (120, 56). If the layout were worked out again on those frames, the scale would be -1 and the test would fail.

For the second promise, I move the camera by (200, 100) before the tooltips start and place one at (149, 177) and one at (150, 178). With the view centred on the origin, the first stays as it is and the second flips on both axes. If the rule followed the camera, the right edge would be at 600 and the top at 400, and the second tooltip would stay unflipped. I add the shift to the camera's current local position, so its depth stays as the fixture sets it.

These tests need the same scale, offset and text checks that the loop makes inline. Copying them twice more would let the copies drift apart, so I move them into one helper in the fixture class, ExpectLayout, which takes the two flips. The expected values stay exactly as they are: 120 and 56 for the offset, 126 and 70 for the text, each with its sign changed on a mirrored axis. The sprite area checks remain in the loop, since they depend on the case's point and on staysInside.

The fades are the other weak part. The fade-in test sees opacity 0 after the first frame, then waits for isVisible and expects 18 to 21 frames and an opacity of 1. Suppose the opacity stays 0 for 18 frames and then becomes 1 in a single frame. Every one of those checks holds, yet the user sees the bubble pop up. The fade-out from the shown state is measured only by the number of frames until the object is gone, so its opacity is not examined at all.

I therefore want a wait that also looks at the opacity on the way. RunFade builds on RunUntil, so the frame counts keep their meaning and the existing limits of 18 and 21 still apply. At each check it compares the opacity with the previous one, requires that it has not moved away from the target, and requires that it has not moved by more than 0.2. The starting value is passed in, so a jump made inside Close itself is caught as well.

The limit of 0.2 is deliberately loose. An even fade over 0.3 seconds at 60 frames a second changes by 1/18, or about 0.056, per frame. A limit close to that would tie the test to a linear curve, which is not what matters here. With 0.2 an even fade passes with plenty of room, while the jump from 0 to 1 gives a step of 1 and fails. I could compare each frame with an exact expected opacity instead, but that would also depend on the frame in which the fade begins, and the present range of 18 to 21 frames leaves that open on purpose.

A fade-out ends with the object destroyed, so the wait must not read the opacity after that. RunFade takes an engine::Ref and reads the controller only while the reference is alive. The final check, in which the reference reads null, only evaluates the condition. The tests that wait for destruction already hold such a reference, and a plain pointer converts to one for the fade-in.

In the test that closes during the fade-in, I also pin the state just before Close: Appearing, and not yet visible. Without this the test could silently be closing a shown tooltip, since it only waits for an opacity above 0.3. The rest of that fade-out then runs from the value reached, and I give it the same upper limit of 21 frames. Starting from a lower opacity, it has no reason to take longer than a fade from 1. I set no tighter limit, because whether its duration shrinks in proportion is not promised anywhere that I know of.

The text check needs a little more too. Finding a newline proves that a break was inserted, but not that the text survived it. I compare the words of the shown text with the words of the tooltip's text, split on whitespace, so a wrap that drops or glues words fails while the position of the breaks stays free. A single word of 10 characters, well below the wrap length of 30, must come back unchanged. I do not assert that every line has at most 30 characters, because how the wrap treats a line exactly at the limit would still have to be checked.

Everything here stays within the tests and uses what the fixture and the component headers already offer. No existing expectation is loosened: the layout values move into the helper, and the frame ranges keep their limits. The new expectations rest on the documented behaviour of Tooltip and on the arithmetic that the edge cases already use, so they should hold for the component as it is.

@@ -1,5 +1,10 @@
 // The tooltip: mirrored away from each edge of an 800 × 600 view (a 240 × 112 bubble to the upper right of its
-// point, text at (126, 70)), and its close from every state.
+// point, text at (126, 70)) on a side chosen once, its fades frame by frame, and its close from every state.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -34,6 +39,45 @@
         return RunUntil([tip] { return tip->state() == Tooltip::State::Shown; }) >= 0;
     }
     static float Opacity(Tooltip* tip) { return tip->opacityController->opacity(); }
+    // Expects the bubble and its text on the side of the point that the flips name.
+    static void ExpectLayout(Tooltip* tip, bool flipX, bool flipY) {
+        auto* bubble = tip->object()->GetComponent<VoTech::VoSprite>();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->scale().x, flipX ? -1 : 1);
+        EXPECT_EQ(bubble->scale().y, flipY ? -1 : 1);
+        // The offset is half the bubble's size, 120 by 56, so changing its sign moves the bubble
+        // wholly to the other side of the point.
+        EXPECT_EQ(bubble->offset().x, flipX ? -120 : 120);
+        EXPECT_EQ(bubble->offset().y, flipY ? -56 : 56);
+        // The text changes sides through its position, while the scale of -1 is on the bubble's
+        // sprite.
+        const engine::Vec3 text = tip->textMesh->transform().localPosition();
+        EXPECT_EQ(text.x, flipX ? -126 : 126);
+        EXPECT_EQ(text.y, flipY ? -70 : 70);
+    }
+    // RunUntil for a fade: while the tooltip exists, its opacity may only move from `from` towards
+    // `to`, and by no more than 0.2 between two frames. An even fade over AppearTime moves by 1/18,
+    // so the limit leaves room for another curve but not for a jump.
+    int RunFade(const engine::Ref<Tooltip>& tip, float from, float to, const std::function<bool()>& done) {
+        float last = from;
+        return RunUntil([&] {
+            if (tip) {
+                const float now = Opacity(tip.get());
+                const float step = to > from ? now - last : last - now;
+                EXPECT_GE(step, 0);
+                EXPECT_LE(step, 0.2f);
+                last = now;
+            }
+            return done();
+        });
+    }
+    // The words of a text, whatever white space stands between them.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
 };
 
 struct EdgeCase {
@@ -59,6 +103,12 @@
         {"top edge", {0, 178}, false, true, true},
         {"bottom edge", {0, -290}, false, true, false},
         {"top right corner", {300, 250}, true, true, true},
+        {"bottom left corner", {-390, -290}, true, true, false},
+        {"just inside at the top", {0, 177}, false, false, true},
+        {"just inside at the bottom", {0, -289}, false, false, true},
+        // Each axis is decided by itself, however near the other one is to its own edge.
+        {"top edge, just inside on the right", {149, 178}, false, true, true},
+        {"right edge, just inside at the top", {150, 177}, true, false, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -66,17 +116,7 @@
         ASSERT_NE(tip, nullptr);
         ASSERT_TRUE(Shown(tip));
         auto* bubble = tip->object()->GetComponent<VoTech::VoSprite>();
-        EXPECT_EQ(bubble->scale().x, c.flipX ? -1 : 1);
-        EXPECT_EQ(bubble->scale().y, c.flipY ? -1 : 1);
-        // The offset is half the bubble's size, 120 by 56, so changing its sign moves the bubble
-        // wholly to the other side of the point.
-        EXPECT_EQ(bubble->offset().x, c.flipX ? -120 : 120);
-        EXPECT_EQ(bubble->offset().y, c.flipY ? -56 : 56);
-        // The text changes sides through its position, while the scale of -1 is on the bubble's
-        // sprite.
-        const engine::Vec3 text = tip->textMesh->transform().localPosition();
-        EXPECT_EQ(text.x, c.flipX ? -126 : 126);
-        EXPECT_EQ(text.y, c.flipY ? -70 : 70);
+        ExpectLayout(tip, c.flipX, c.flipY);
         const engine::Rect area = bubble->GetSpriteArea();
         // A bubble mirrored towards its edge lies outside the view: from x -390 it reaches -630.
         // The bounds are not checked for it.
@@ -94,13 +134,41 @@
     }
 }
 
+// The side is chosen as the tooltip appears: a point that moves later takes the bubble along as it is.
+TEST_F(TooltipTest, TheSideIsChosenOnce) {
+    Tooltip* tip = MakeTooltip({0, 0});
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(Shown(tip));
+    // A tooltip that appeared here would be mirrored on both axes.
+    tip->transform().SetLocalPosition({300, 250, 10});
+    Frames(5);
+    ExpectLayout(tip, false, false);
+}
+
+// The view is taken as centred on the world origin. Measured from the moved camera, its right edge would be
+// at 600 and its top at 400, and neither tooltip would flip.
+TEST_F(TooltipTest, AMovedCameraLeavesTheEdgesWhereTheyWere) {
+    engine::Transform& view = camera->object()->transform();
+    view.SetLocalPosition(view.localPosition() + engine::Vec3{200, 100});
+    Tooltip* inside = MakeTooltip({149, 177});
+    Tooltip* atEdge = MakeTooltip({150, 178});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(atEdge, nullptr);
+    ASSERT_TRUE(Shown(inside));
+    ASSERT_TRUE(Shown(atEdge));
+    ExpectLayout(inside, false, false);
+    ExpectLayout(atEdge, true, true);
+}
+
 TEST_F(TooltipTest, ItFadesInOverAppearTimeAndShowsItsTextWrapped) {
     Tooltip* tip = MakeTooltip({0, 0}, "Defence lowers the damage of every blow the stack takes from the enemy.");
     ASSERT_NE(tip, nullptr);
     Frames(1);
     EXPECT_EQ(Opacity(tip), 0);
     EXPECT_NE(tip->textMesh->text().find('\n'), std::string::npos);
-    const int frames = RunUntil([tip] { return tip->isVisible(); });
+    // Wrapping changes the white space alone.
+    EXPECT_EQ(Words(tip->textMesh->text()), Words(tip->text));
+    const int frames = RunFade(tip, 0, 1, [tip] { return tip->isVisible(); });
     // At 60 frames a second this is 0.3 to 0.35 seconds, not counting the frame already stepped
     // above.
     EXPECT_GE(frames, 18);
@@ -108,6 +176,13 @@
     EXPECT_EQ(Opacity(tip), 1);
 }
 
+TEST_F(TooltipTest, AShortTextStaysOnOneLine) {
+    Tooltip* tip = MakeTooltip({0, 0}, "Initiative");
+    ASSERT_NE(tip, nullptr);
+    Frames(1);
+    EXPECT_EQ(tip->textMesh->text(), "Initiative");
+}
+
 TEST_F(TooltipTest, ClosingWhileFadingInFadesOutFromWhereItWas) {
     Tooltip* tip = MakeTooltip({0, 0});
     int closed = 0;
@@ -115,6 +190,8 @@
     engine::Ref<Tooltip> ref(tip);
     ASSERT_GE(RunUntil([tip] { return Opacity(tip) > 0.3f; }), 0);
     const float reached = Opacity(tip);
+    EXPECT_EQ(tip->state(), Tooltip::State::Appearing);
+    EXPECT_FALSE(tip->isVisible());
     tip->Close();
     EXPECT_EQ(tip->state(), Tooltip::State::Closed);
     // The callback comes inside Close, while the object still has its fade-out ahead.
@@ -127,7 +204,10 @@
     EXPECT_GT(Opacity(tip), 0);
     tip->Close();
     EXPECT_EQ(closed, 1);
-    EXPECT_GE(RunUntil([&] { return !ref; }), 0);
+    // From part of the opacity the fade-out takes no longer than from all of it.
+    const int frames = RunFade(ref, reached, 0, [&] { return !ref; });
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 21);
 }
 
 TEST_F(TooltipTest, ClosingBeforeItStartedDestroysItWithoutTellingAnyone) {
@@ -153,7 +233,7 @@
     tip->Close();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(closed, 1);
-    const int frames = RunUntil([&] { return !ref; });
+    const int frames = RunFade(ref, 1, 0, [&] { return !ref; });
     // From full opacity the fade-out takes as long as the fade-in.
     EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 21);
